The kr7200 DMA model spells out how primary interrupt causes relate to the secondary statuses in two places: once when causes are raised and again when the primary status is read. The two lists must agree by hand, and the transmit and receive paths raise the same causes as bare hex numbers. A slip in one copy would give a cause that never shows or never clears. Please state the relation once, give the causes readable names, and use them wherever this model raises or reports them. Register values, raised causes and interrupt behaviour must stay exactly as they are.

The primary status of this chip has six bits that are not stored by themselves. They summarise bits in the secondary registers S0, S1, S2 and S5. The relation between a summary bit and its secondary bits is knowledge about the hardware, and the present code writes it down twice, in opposite directions.

The first copy is in `raise()`. There a chain of six `if` statements checks whether a summary bit was raised without any matching secondary bit, and supplies one if so. For example, 0x80 with no bit of `s0 & 0x3FF0000` gets `1u << 16`. The second copy is in `isr()`, where another six `if` statements walk from `sec_[0] & 0x3FF0000` back to 0x80. The masks 0x3FF, 0x3FF0000 and 0xFF80FF80 each have to match between the two functions, and no check enforces that.

A mismatch would be unpleasant to find. If the mask in `raise()` were wider than the one in `isr()`, a cause could be raised with a secondary bit that the summary does not recognise. Since `raise()` strips `kSummaryBits` before it stores into `isr_`, the primary status would then show no trace of that cause. A simulated driver would wait for an interrupt that never comes, and the fault would look like a driver bug. The two copies agree today, so this is a maintenance hazard and not a present defect.

The same numbers appear a third time where the model raises causes itself. `write_status()` passes 0x100 or 0x40 with a pair of conditional expressions for S0 and S1, then 0x80 with `1u << (16 + q)`. The end of `walk()` raises 0x400 with the same shift, and `inject_rx()` combines 0x1 with 0x81000000. A reader has to carry the register layout in mind to see which event each call reports.

I want one table with a row per summary bit, holding the primary bit, the index of the secondary status, the mask it summarises, and the bit that stands in when the summary is raised alone. `raise()` uses all four columns and `isr()` uses the first three. The test "does this secondary status hold anything for this summary" is identical in both directions, so I make it a small member of the row, `pending()`. Then both functions ask the question with the same code as well as the same data.

An alternative is to keep the two `if` chains and only replace the numbers with names. That would read better, but a new summary bit would still need two separate insertions, and forgetting one would still compile. Another alternative is a pair of private helper methods on `Kr7200Dma`, but that means touching the class declaration for something no user of the class needs. A table in the file's anonymous namespace keeps the detail where it is used and leaves the interface alone.

Turning a chain of `if` statements into a loop raises the question of order. Two rows share S0 and two share S1, so supplying a bit for one row could in principle satisfy the check of the next. It cannot happen here, because the low mask 0x3FF and the high mask 0x3FF0000 have no bit in common. I keep the rows in the present order anyway, so that the comparison with the old behaviour is easy.

The S2 row deserves a remark. The present code tests `!s2` and `sec_[2]` without a mask, which means any bit counts. In the table this becomes the mask 0xFFFFFFFF, and `sec[2] & 0xFFFFFFFF` is nonzero exactly when `sec[2]` is. The stand-in bit for S2 remains 0x01000000, and the one for S5 remains 0x80.

To see that results hold, take `raise(0x80)` with no secondary argument. At present `s0` becomes 0x10000, `sec_[0]` receives it, and `isr()` returns 0x80 on an otherwise clear chip. With the table, the row for 0x80 finds nothing under 0x3FF0000 in `sec[0]`, adds `high_queue(0)`, which is 0x10000, and the read gives 0x80 again. The less ordinary call `raise(0x40, 1u << 19)` finds the low half empty, so `s0` becomes 0x80001 in both versions, and the primary status shows 0xC0, because both halves of S0 then hold a bit.

`raise()` works on a local array laid out like `sec_`, with zeros at entries 3 and 4. The closing loop merges all the registers that the secondary list names, which are 0, 1, 2 and 5, the same four that are merged by hand today. The primary bits outside `kSummaryBits` still go into `isr_` first, and `update_line()` still runs once at the end, after every status is in place. That matters because the line must see a complete set of causes and must not rise twice for one call.

`install()` has a related awkwardness. It builds an array of register offsets with two zeros as placeholders, then skips them with `continue`, purely so that the loop index matches `sec_`. A short list of offset and index pairs says this directly, and the placeholder comment is no longer needed. The hooks still capture the index by value, which is important because they outlive the loop. In the asynchronous cause, the MAC bit 0x2 also gets a name, since it is another cause bit that the model reports as a bare number.

In `write_status()` the two-way choice becomes an ordinary `if` and `else`. A failed frame raises 0x100 with the queue's bit in S1, and any other raises 0x40 with the queue's bit in S0. For queue 2 this gives an S1 value of 0x4 on failure and an S0 value of 0x4 on success, just as the nested conditionals do. The descriptor interrupt follows as a separate call, so the number of calls to `raise()` and their order do not change.

`kSummaryBits` is already a public constant of the class, and it is one more statement of which bits are summaries. I do not want to move it, but I can tie the new names to it with a `static_assert` that their union equals it. This catches a wrong value in a name, or a name added without the mask, at compile time. It does not prove that every name has a row in the table, so the table still deserves a careful look when a summary is added.

The interrupt test already raises combinations of primary and secondary causes and expects the primary status to read 0 after they are written back, which covers the loop in both directions. If I were to sharpen anything, I would pin each of the six summary bits raised alone, checking the exact secondary value it leaves, and the mixed 0x40 case above. Callers such as the bench, which raises 0x40 with `1u << 3`, pass the same arguments and get 0x8 in S0 as before.

@@ -30,6 +30,62 @@
 constexpr uint32_t kCtl1Aggr = 0x40000000;       // a sub-frame of an aggregate
 constexpr uint32_t kCtl1MoreAggr = 0x20000000;   //   and more sub-frames follow
 constexpr uint32_t kCtl1NoAck = 0x01000000;
+
+// Causes of the primary status that the chip raises itself.
+constexpr uint32_t kCauseRx = 0x1;                   // a frame received
+constexpr uint32_t kCauseRxMitigated = 0x81000000;   //   and these too under receive mitigation
+// Causes that summarise a secondary status; see kSummaries.
+constexpr uint32_t kCauseTxDone = 0x40;         // a frame sent
+constexpr uint32_t kCauseTxIntr = 0x80;         // a descriptor that asked for its interrupt
+constexpr uint32_t kCauseTxFailed = 0x100;      // a frame failed
+constexpr uint32_t kCauseTxEnd = 0x400;         // the end of a descriptor chain
+constexpr uint32_t kCauseS2 = 0x00800000;       // anything in S2
+constexpr uint32_t kCauseTimer = 0x10000000;    // the generic timers in S5
+static_assert((kCauseTxDone | kCauseTxIntr | kCauseTxFailed | kCauseTxEnd | kCauseS2 | kCauseTimer) ==
+                  Kr7200Dma::kSummaryBits,
+              "the summary causes are those kept out of the stored primary status");
+
+// The asynchronous cause that stands for all MAC causes.
+constexpr uint32_t kAsyncMac = 0x2;
+
+// S0 and S1 hold a bit for each of the ten queues in either half.
+constexpr uint32_t kLowQueues = 0x3FF;
+constexpr uint32_t kHighQueues = 0x3FF0000;
+constexpr uint32_t low_queue(uint32_t q) { return 1u << q; }
+constexpr uint32_t high_queue(uint32_t q) { return 1u << (16 + q); }
+
+// A primary cause that shows while its secondary status has a bit of the mask.
+struct SummaryCause {
+    uint32_t primary;
+    uint32_t index;   // of the secondary status
+    uint32_t mask;    // the secondary bits it summarises
+    uint32_t alone;   // the secondary bit it stands for when raised without one
+
+    bool pending(const uint32_t* sec) const { return (sec[index] & mask) != 0; }
+};
+
+// The one statement of the relation: raise() goes from the primary cause to the secondary bits,
+// isr() the other way.
+constexpr SummaryCause kSummaries[] = {
+    {kCauseTxDone, 0, kLowQueues, low_queue(0)},
+    {kCauseTxIntr, 0, kHighQueues, high_queue(0)},
+    {kCauseTxFailed, 1, kLowQueues, low_queue(0)},
+    {kCauseTxEnd, 1, kHighQueues, high_queue(0)},
+    {kCauseS2, 2, 0xFFFFFFFF, 0x01000000},
+    {kCauseTimer, 5, 0xFF80FF80, 0x80},
+};
+
+// The secondary statuses that have a register; S3 and S4 have none here.
+struct SecondaryStatus {
+    uint32_t offset;
+    uint32_t index;
+};
+constexpr SecondaryStatus kSecondaries[] = {
+    {Kr7200Dma::kIsrS0, 0},
+    {Kr7200Dma::kIsrS1, 1},
+    {Kr7200Dma::kIsrS2, 2},
+    {Kr7200Dma::kIsrS5, 5},
+};
 
 // The tries of the four series in control word 2, at least one.
 uint32_t total_tries(uint32_t ctl2)
@@ -130,26 +186,16 @@
 
 void Kr7200Dma::raise(uint32_t isr, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s5)
 {
-    /* A summary cause raised alone stands for its first secondary bit. */
-    if ((isr & 0x40) && !(s0 & 0x3FF))
-        s0 |= 1;
-    if ((isr & 0x80) && !(s0 & 0x3FF0000))
-        s0 |= 1u << 16;
-    if ((isr & 0x100) && !(s1 & 0x3FF))
-        s1 |= 1;
-    if ((isr & 0x400) && !(s1 & 0x3FF0000))
-        s1 |= 1u << 16;
-    if ((isr & 0x00800000) && !s2)
-        s2 |= 0x01000000;
-    if ((isr & 0x10000000) && !(s5 & 0xFF80FF80))
-        s5 |= 0x80;
+    uint32_t sec[] = {s0, s1, s2, 0, 0, s5};   // indexed as sec_
+    // A summary cause raised without a secondary bit gets the one it stands for.
+    for (const SummaryCause& c : kSummaries)
+        if ((isr & c.primary) && !c.pending(sec))
+            sec[c.index] |= c.alone;
     // The bits in kSummaryBits are kept out of isr_, because isr() derives the summaries from the
     // secondary registers.
     isr_ |= isr & ~kSummaryBits;
-    sec_[0] |= s0;
-    sec_[1] |= s1;
-    sec_[2] |= s2;
-    sec_[5] |= s5;
+    for (const SecondaryStatus& s : kSecondaries)
+        sec_[s.index] |= sec[s.index];
     update_line();
 }
 
@@ -159,18 +205,9 @@
 uint32_t Kr7200Dma::isr() const
 {
     uint32_t v = isr_;
-    if (sec_[0] & 0x3FF)
-        v |= 0x40;
-    if (sec_[0] & 0x3FF0000)
-        v |= 0x80;
-    if (sec_[1] & 0x3FF)
-        v |= 0x100;
-    if (sec_[1] & 0x3FF0000)
-        v |= 0x400;
-    if (sec_[2])
-        v |= 0x00800000;
-    if (sec_[5] & 0xFF80FF80)
-        v |= 0x10000000;
+    for (const SummaryCause& c : kSummaries)
+        if (c.pending(sec_))
+            v |= c.primary;
     return v;
 }
 
@@ -220,13 +257,10 @@
         isr_ &= ~v;
         update_line();
     });
-    // Entries 3 and 4 have no register here; the zeros keep the index equal to that of sec_.
-    const uint32_t secondary[] = {kIsrS0, kIsrS1, kIsrS2, 0, 0, kIsrS5};
-    for (uint32_t i = 0; i < 6; i++) {
-        if (!secondary[i])
-            continue;
-        bus_.on_read(secondary[i], [this, i](uint32_t, uint32_t) { return sec_[i]; });
-        bus_.on_write(secondary[i], [this, i](uint32_t, uint32_t v) {
+    for (const SecondaryStatus& s : kSecondaries) {
+        const uint32_t i = s.index;
+        bus_.on_read(s.offset, [this, i](uint32_t, uint32_t) { return sec_[i]; });
+        bus_.on_write(s.offset, [this, i](uint32_t, uint32_t v) {
             sec_[i] &= ~v;
             update_line();
         });
@@ -236,7 +270,7 @@
     bus_.on_write(kSyncCause, [this](uint32_t, uint32_t v) { sync_ &= ~v; });
     // Bit 1 is computed from the MAC causes, so it goes away only when those are cleared, masked
     // or disabled, not by writing it back.
-    bus_.on_read(kAsyncCause, [this](uint32_t, uint32_t) { return async_gpio() | (mac_pending() ? 0x2u : 0u); });
+    bus_.on_read(kAsyncCause, [this](uint32_t, uint32_t) { return async_gpio() | (mac_pending() ? kAsyncMac : 0u); });
     bus_.on_write(kAsyncCause, [this](uint32_t, uint32_t v) {
         async_gpio_ &= ~v;
         update_line();
@@ -344,9 +378,12 @@
     const bool failed = (o.st1_bits & 0x2) != 0;
     // Raised after the status is in host memory, because the driver may read it as soon as the
     // interrupt arrives.
-    raise(failed ? 0x100 : 0x40, failed ? 0 : 1u << q, failed ? 1u << q : 0);
+    if (failed)
+        raise(kCauseTxFailed, 0, low_queue(q));
+    else
+        raise(kCauseTxDone, low_queue(q));
     if (any_intr)
-        raise(0x80, 1u << (16 + q));
+        raise(kCauseTxIntr, high_queue(q));
 }
 
 // Collects descriptors into frames until the link is 0, the guard runs out, or a frame has to wait
@@ -438,7 +475,7 @@
         }
         addr = le32(d);
     }
-    raise(0x400, 0, 1u << (16 + q));
+    raise(kCauseTxEnd, 0, high_queue(q));
 }
 
 void Kr7200Dma::send_aggregate(uint32_t q, uint32_t last, Kr7200TxFrame aggregate, bool any_intr)
@@ -552,7 +589,7 @@
         return false;
     // A link of 0 makes further frames fail until the driver sets a new receive pointer.
     bus_.poke(kRxDp, le32(d));
-    raise(0x1 | (rx_mitigation_ ? 0x81000000u : 0u));
+    raise(kCauseRx | (rx_mitigation_ ? kCauseRxMitigated : 0u));
     return true;
 }
 
